The daily bonus calendar, the daily missions and the mission pop-up open on a canvas of their own above the menu. When the menu leaves the home panel while one of them is open, that panel stays on screen and covers whichever tab or environment panel comes next. An open daily panel should close once the home panel is hidden, and stay closed when the player comes back. As long as the home panel is showing, it should stay open.

Build creates the three daily panels inside the home panel's transform and then moves each one with setParent onto the "DailyPanels" canvas. That puts them above the menu's canvas, which the focus ring and Back need. The move also has a side effect: a child of the home panel is hidden whenever the home panel is deactivated, but a child of the overlay is not. Nothing in the loop replaces that link. The panels are only registered in back->popups, which helps when the player presses Back and not when the menu moves to another panel.

Take the missions panel open on home, and then a switch to the garage, slot 2 of TopPanel. The home object becomes inactive, but missions.panel keeps activeSelf() true under an active overlay, so at present it is drawn over the garage. With the new component on the overlay, lateUpdate in that same frame finds home->activeInHierarchy() false and calls setActive(false) on the missions panel. When the player returns to home, the panel is closed and its button opens it again. I still have to check how much of the tab bar a pointer can reach under an open panel, but OpenPanel can be called from code as well, so the link is worth restoring either way.

Putting the panels back under the home panel would restore the hiding, but it would undo the separate canvas that the existing comment justifies. Another option is a component on the home panel that closes them in onDisable. I avoid that for two reasons. onDisable also runs during scene teardown, when the panels themselves may be halfway through being destroyed. It would also fire if the home panel is hidden and shown again within one update, which is probably what pressing the home tab does, since a tab resets the panels first.

Checking in lateUpdate avoids both problems, because it looks at the state the frame ends up with. If the missions panel is open and the home tab is pressed again, home is active by the time lateUpdate runs, so the function returns early and the panel stays open, as it does today. The cost is two handle lookups and one flag test per frame while home is showing. I test activeInHierarchy() and not activeSelf(), so that hiding the whole menu canvas counts as leaving home too.

The component holds engine::Ref handles for the home panel and the daily panels, because they live in different hierarchies and may be destroyed in any order. A home panel that no longer exists is treated as hidden, and a destroyed daily panel is skipped. Build already skips a null panel with continue, so only real panels reach the list. Closing is a plain setActive(false), which is probably what Back does with its popups too, so the daily managers should see nothing new.

A test should build the menu, open each daily panel in turn, switch to another slot, step one frame and expect the panel to be inactive. It should then return to home and expect it still closed. A second case should press the home tab with a panel open and expect it to remain open after the frame. A third should confirm that a panel opened on home survives several frames with no tab change.

@@ -1,6 +1,10 @@
 #include "game/scenes/DailyMenuPanels.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/daily/DailyBonusPanel.h"
 #include "game/daily/DailyContent.h"
@@ -18,6 +22,22 @@
 
 constexpr int kOverMenu = 2;  // the menu's canvas draws at 1
 
+// Closes the daily panels once the home panel is hidden: on a canvas of their own they do not hide
+// with it, and would stay open over the tab or the environment panel that takes its place.
+class CloseWithHomePanel : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> home;
+    std::vector<engine::Ref<engine::GameObject>> panels;
+
+    // After the frame's updates, so that a home panel hidden and shown again within one of them
+    // (the home tab pressed on the home panel) closes nothing.
+    void lateUpdate() override {
+        if (home && home->activeInHierarchy()) return;
+        for (const engine::Ref<engine::GameObject>& panel : panels)
+            if (panel && panel->activeSelf()) panel->setActive(false);
+    }
+};
+
 void Build(const MenuScene::Extension& menu) {
     engine::GameObject* home = menu.menu.UIPanels.empty() ? nullptr : menu.menu.UIPanels.front().get();
     if (!home) return;
@@ -33,12 +53,16 @@
     if (bonus.barrier) bonus.barrier->transform().setSiblingIndex(home->transform().childCount() - 1);
     engine::ui::UiBuilder ui;
     engine::GameObject& overlay = ui.canvas("DailyPanels", kOverMenu);
+    // It sits on the overlay, which stays active when the home panel does not.
+    auto& closer = overlay.addComponent<CloseWithHomePanel>();
+    closer.home = home;
     auto* back = menu.menu.getComponent<MenuBackKey>();
     for (engine::GameObject* panel : {missions.panel, popUp.panel, bonus.panel}) {
         if (!panel) continue;
         panel->transform().setParent(&overlay.transform(), false);
         for (PanelNavigator* own : panel->getComponentsInChildren<PanelNavigator>(true))
             engine::GameObject::destroy(own);
+        closer.panels.emplace_back(panel);
         if (back) back->popups.emplace_back(panel);
     }
 }
